When the host fails to read the product file (a bad sector, a lost network drive), tokens 12 and 47 treat it exactly like the end of the file. The INS program sees flag 53 and the user hears nothing, although the file holds bytes that were never delivered. A failed read in either token should be told to the user on a "Cannot read" line naming the file and the cause, and the run should then end with status 1. Flags and fetched variables must stay as they are today, and a real end of file must stay silent.

Every byte that tokens 12 and 47 take from the product file comes through `product_read`, which hands on whatever `ProductFile::read` returns. The declaration of that method says that -1 means the end of the file or a read error. The two cases are therefore already merged when `fetch_text`, `fetch_number`, `fetch_counted` and `tok_screen_line` see the value. Each of them reacts by setting `kEndOfFile`, and none of them can do better with the information it has.

For the INS program this merging does little harm. It asked for a value, the value did not come, and flag 53 says so. For the user it is misleading. A file that ends early is an ordinary situation that an INS program may well handle by taking another path, whereas a file that the host cannot read is damaged or out of reach. Today nothing on the console separates the two.

The program already has a way to report this. `tell_failure` takes a `FileError` whose `reading` member selects "Cannot read" instead of "Cannot write", and its declaration says that the run then ends with status 1. What is missing on the fetch side is the errno value, because `read` does not return one.

`ProductFile::read_at` does return one. It reads at a given position, leaves the file's own position alone and reports 0 or the error. After `read` gives -1, I can ask `read_at` for one byte at the same place. An error code means that the read failed, and code 0 with `got` equal to 0 means that the file really ends there. This needs the position of the next byte, and since I know of no call that returns it, I count it myself from the position the token seeks to.

That count and the stored error belong together, so I put them in a small class, `ProductReader`, which takes over the job of `product_read`. Its `next` returns a byte or -1, and on -1 it sets `kEndOfFile`. This removes the repeated flag assignments from the three fetch functions and the screen line. The flag is still set for the end of the file, for a read error and when no product file is open.

I considered reading through `read_at` throughout and dropping `seek` and `read`. That would give the error directly, but it would also leave the product file's position where it was before the token. Another token may depend on the position that a fetch leaves behind, and that would have to be checked first. Keeping `read` as the normal path and using `read_at` only after a -1 avoids the question, and it adds no call for bytes that arrive normally.

One case needs a decision: `read` fails, but the single byte asked for afterwards arrives. This can happen with a passing fault, or if `read` fetches a larger block than the one byte I ask for. I do not hand that byte to the INS program, because the token has already failed and a half-retried read would be hard to reason about. The original cause is lost at that point, so `read_error` reports `EIO`, which is the plain errno for a failed read.

The flags stay as they are. I could have chosen another flag for a read error, for example `kWriteError`, but an INS program that tests 53 after a fetch would then miss the failure and go on with a value it never received. The variables also keep their present contents. A number becomes -1, a text keeps the bytes read before the failure, and a counted string leaves its unread bytes 0.

The moment of telling matters, because writing to the console counts against the steps the program may run and can end the run. In `tok_fetch` the report therefore comes after the switch, when the variable has been stored and `kEndOfFile` has been set. In `tok_screen_line` it comes just before the early return, after `next` has set the flag. For a counted string with `report_patches` on, the message follows the partial hex trace. `tell_failure` is documented as writing a line of its own, so the two should not run together.

Take kind 2 at position 0100h with the host returning `EIO` there. Under the present lines `lo` is -1, `hi` is 0, `kEndOfFile` becomes 1 and the variable becomes -1. `tok_fetch` then returns before it clears `kFailure`, and nothing is written. Under the new lines the flag and the variable come out the same. In addition `read_at` at 0100h returns `EIO`, so `tell_error` passes on the product file's name, that code and `reading` set to true.

Now take a file of 0101h bytes whose last byte is 41h, with the same fetch. `lo` is 41h and the second read gives -1, so both the present and the new lines set `kEndOfFile` and store -1. The reader has advanced to 0101h, where `read_at` should return 0 with `got` at 0. `error_` stays 0 and the console stays silent, as it is now. The same holds when no product file is open, because `next` does not look for a cause in that case.

A program that fetches in a loop from an unreadable file gets one line per failing token. Telling it once per opened file would need a mark on the machine next to `product_write_failed`, which is more than this calls for. A single token never reports twice, because each caller stops at the first -1 and tells at most once.

The head comment of these tokens says that none of them shows a message when it fails. That would be wrong for a failed read, so I reword it to say that the flags are what the INS program gets, while host errors on reading and writing are told to the user. The comments on `fetch_number` and `fetch_counted` speak only of a file that ends, so they gain the unreadable case as well.

Tests should use a file system that can be made to fail a read. For each fetch kind and for the screen line they should pin the flags and the stored variable to today's values, check that the "Cannot read" text appears exactly once, and check that a run which would end with 0 ends with 1. The counterpart is a file that merely ends inside a word, a text, a counted string and a screen block, where no text may appear and the status must not change. A failure that strikes once and then clears should still fail the token and be told.

@@ -7,10 +7,13 @@
 //   34 V                  delete the file named in text V
 //   35 A B                rename the file named in text A to text B's name
 //
-// None of them shows a message when it fails: each leaves its outcome in the
-// status flags 50-59, and writes only the flags that belong to it. Every
-// position in the product file is the operand plus the base offset, modulo
-// 65536.
+// The INS program learns how each of them went from the status flags 50-59
+// alone; each writes only the flags that belong to it. The user is told, by
+// tell_failure, of a product file that the host could not read or write and
+// of a copy that could not be made. A read of the product file that failed
+// leaves the same flags as one at the end of the file. Every position in the
+// product file is the operand plus the base offset, modulo 65536.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,34 +48,73 @@
 constexpr std::uint32_t kStepsPerFileOp = 4096;
 constexpr std::uint32_t kStepsPerBlock = 32;  // each kCopyBuffer bytes copied
 
-// The next byte of the product file; -1 at its end, and with none open.
-int product_read(Machine& m) { return m.product ? m.product->read() : -1; }
+// Reads the product file byte after byte from AT on, where the token has
+// moved it. ProductFile::read gives -1 at the end of the file and on a read
+// error alike. Both set the end-of-file flag, which tells the INS program
+// that its value did not come; but a read error hides bytes that the file
+// may well hold, so its cause is kept here for the user to be told.
+class ProductReader {
+ public:
+  ProductReader(Machine& m, std::uint64_t at) : m_(m), at_(at) {}
+
+  // The next byte; -1, with the end-of-file flag set, at the end of the
+  // file, on a read error and with no product file open.
+  int next() {
+    const int c = m_.product ? m_.product->read() : -1;
+    if (c >= 0) {
+      ++at_;
+      return c;
+    }
+    m_.num[kEndOfFile] = 1;
+    if (m_.product) error_ = read_error();
+    return -1;
+  }
+
+  // Tells the user of the read error that next() met, if it met one. For the
+  // end of a token, when its flags and variables are stored: writing to the
+  // console can end the run.
+  void tell_error() const {
+    if (error_) tell_failure(m_, FileError{m_.product->name(), error_, true});
+  }
+
+ private:
+  // Why the byte at at_ did not come: 0 at the end of the file, otherwise
+  // the errno value of the failure. A byte that can be read now could not be
+  // a moment ago; that cause is lost, and EIO stands for it.
+  int read_error() const {
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    if (const int e = m_.product->read_at(at_, &byte, 1, got)) return e;
+    return got ? EIO : 0;
+  }
+
+  Machine& m_;
+  std::uint64_t at_;  // of the next byte
+  int error_ = 0;
+};
 
 bool text_char(int c) { return (c >= 32 && c <= 126) || c == 9 || c == 10 || c == 13; }
 
 // Kind 0: a text of at most 39 bytes, ended by the first byte that is not
 // printable, a tab, a line feed or a carriage return (read and dropped).
-void fetch_text(Machine& m, std::uint8_t* v) {
+// A read that fails ends the text as the end of the file does.
+void fetch_text(ProductReader& in, std::uint8_t* v) {
   std::uint8_t buf[kTextSize] = {};
   for (std::size_t n = 0; n < kTextSize - 1;) {
-    int c = product_read(m);
-    if (c < 0) {
-      m.num[kEndOfFile] = 1;
-      break;
-    }
-    if (!text_char(c)) break;
+    const int c = in.next();
+    if (c < 0 || !text_char(c)) break;
     buf[n++] = static_cast<std::uint8_t>(c);
   }
   std::memcpy(v, buf, kTextSize);
 }
 
-// Kinds 1 and 2: one byte, or a word low byte first. A file that ends
-// before the value is whole leaves FFFFh, the mark of no value.
-void fetch_number(Machine& m, std::int16_t& v, int bytes) {
-  int lo = product_read(m);
-  int hi = bytes == 2 && lo >= 0 ? product_read(m) : 0;
+// Kinds 1 and 2: one byte, or a word low byte first. A file that ends, or
+// cannot be read, before the value is whole leaves FFFFh, the mark of no
+// value.
+void fetch_number(ProductReader& in, std::int16_t& v, int bytes) {
+  const int lo = in.next();
+  const int hi = bytes == 2 && lo >= 0 ? in.next() : 0;
   if (lo < 0 || hi < 0) {
-    m.num[kEndOfFile] = 1;
     v = -1;
     return;
   }
@@ -83,21 +125,17 @@
 // variable holds at most the length byte and 39 bytes: of a longer string
 // all bytes are read (and traced), the first 39 kept, and the length byte
 // stored says 39, so that the variable stays a counted string that fits.
-// Bytes not read because the file ended are left 0.
-void fetch_counted(Machine& m, std::uint8_t* v) {
+// Bytes that did not come because the file ended or could not be read are
+// left 0.
+void fetch_counted(Machine& m, ProductReader& in, std::uint8_t* v) {
   std::uint8_t buf[kTextSize] = {};
-  int n = product_read(m);
-  if (n < 0) {
-    m.num[kEndOfFile] = 1;
-  } else {
+  const int n = in.next();
+  if (n >= 0) {
     if (m.report_patches) writef(m, "\nString fetched: %02x ", static_cast<unsigned>(n));
     buf[0] = static_cast<std::uint8_t>(n < kTextSize ? n : kTextSize - 1);
     for (int i = 1; i <= n; ++i) {
-      int c = product_read(m);
-      if (c < 0) {
-        m.num[kEndOfFile] = 1;
-        break;
-      }
+      const int c = in.next();
+      if (c < 0) break;
       if (m.report_patches) writef(m, "%02x ", static_cast<unsigned>(c));
       if (i < kTextSize) buf[i] = static_cast<std::uint8_t>(c);
     }
@@ -169,31 +207,38 @@
   std::uint16_t p = tok_word(m);
   tok_byte(m);  // spare
   if (indirect) p = static_cast<std::uint16_t>(num_var(m, p));
+  const long at = position(m, p);
   if (!m.product) {
     // Nothing to read: the token fails as a read at the end of a file does.
     m.num[kNotOpened] = 1;
-  } else if (!m.product->seek(position(m, p))) {
+  } else if (!m.product->seek(at)) {
     fatal(m, kPatchSeek);
   }
+  ProductReader in(m, at);
   switch (kind) {
-    case 0: fetch_text(m, text_var(m, v)); break;
-    case 1: fetch_number(m, num_var(m, v), 1); break;
-    case 2: fetch_number(m, num_var(m, v), 2); break;
-    case 3: fetch_counted(m, text_var(m, v)); break;
+    case 0: fetch_text(in, text_var(m, v)); break;
+    case 1: fetch_number(in, num_var(m, v), 1); break;
+    case 2: fetch_number(in, num_var(m, v), 2); break;
+    case 3: fetch_counted(m, in, text_var(m, v)); break;
     default: break;  // reads and stores nothing
   }
+  // To the INS program a read error is the end of the file; the user, who
+  // would take the file for a short one, learns the difference here.
+  in.tell_error();
   if (m.num[kEndOfFile] || !m.product) return;
   m.num[kFailure] = 0;
 }
 
 void tok_screen_line(Machine& m) {
-  std::uint16_t at = static_cast<std::uint16_t>(num_var(m, tok_byte(m)));
-  if (m.product) m.product->seek(position(m, at));
+  const long at = position(m, static_cast<std::uint16_t>(num_var(m, tok_byte(m))));
+  if (m.product) m.product->seek(at);
+  ProductReader in(m, at);
   std::uint8_t block[kScreenBlock];
   for (std::uint8_t& b : block) {
-    int c = product_read(m);
+    const int c = in.next();
     if (c < 0) {
-      m.num[kEndOfFile] = 1;
+      // Nothing is drawn of a block that did not come whole.
+      in.tell_error();
       return;
     }
     b = static_cast<std::uint8_t>(c);
